The command line accepts two options that name the same file, such as `--stats out.json --screenshot out.json`, or `--record` on the recording that `--replay` is reading. One file then overwrites the other and the user loses it without warning. Refuse such a command line with a one-line error that names both options and the path, including when one path is only spelled `./out.json`. Sharing `/dev/null` should stay allowed.

The parser reads the arguments one after another and then returns the result as it stands. Nothing after the loop looks at the options together, so a command line whose parts are each valid but contradict each other counts as good. The path options are where this hurts. `Options` keeps `savePath`, `screenshotPath`, `statsPath`, `recordPath` and `replayPath` as independent strings, and at least one file in any pair of them is one the program writes. If two are equal, one file replaces the other, and with `--record` and `--replay` the lost file is the session being checked.

I want the check after the loop, not at the moment a path is stored. The header comment says that a repeated option overwrites its earlier value, so `--stats a --stats b --screenshot a` ends with two different files and must stay valid. A check made while storing would also have to look at every other path from each branch. One pass over the final values avoids both problems. The header comment needs a correction as well: it says that after an error the options hold only what came before it, but this error appears only once all arguments are stored. The advice not to act on the options after an error still holds.

Plain string comparison would miss `out.json` against `./out.json`, so I compare the `lexically_normal()` form from `<filesystem>`. That function works on the text alone, so the promise that nothing is opened here remains true. `std::filesystem::equivalent` would follow links, but it asks the disk and reports an error when neither file exists, which is the usual case for output files. The price of the lexical form is that hard and symbolic links go unnoticed, and that a path going through a linked directory and back up with `..` could be taken for another file. I accept that, because such spellings should be rare.

Today `--stats out.json --screenshot ./out.json` returns an empty `error`, so `ok()` is true. With the check, `error` becomes `--screenshot and --stats both name 'out.json'`: the order follows the table of options, not the command line, and the path is shown in its normalised form. An option that was not given has an empty path; it is skipped as the first of a pair and can never equal a non-empty path as the second. Two options that both name `/dev/null` still give an empty `error`, since nothing written there is kept and somebody may rightly discard two outputs that way.

Tests should pin down the plain clash, the `./` spelling, `--record` with `--replay` on one path, the repeated option that resolves a clash, and the shared `/dev/null`. A command line with several different paths should still parse cleanly. One more visible effect is that `--help` together with a clash now yields an error. `run.cpp` probably tests `ok()` before it prints the usage text, which still has to be checked, but a clash is a mistake with or without `--help`.

@@ -1,14 +1,15 @@
 /*
  * Turns the argument list into an Options value, or into a one-line error. Arguments are read from
  * left to right, and small local helpers fetch and check each option's value before it is stored.
- * The first mistake ends the parse, so after an error the options hold only what came before it
- * and should not be acted on. A repeated option overwrites its earlier value. Nothing is opened or
- * run here.
+ * The first mistake ends the parse, so the options then hold only what came before it. Two options
+ * that name one file are found once all arguments are read. After either error the options should
+ * not be acted on. A repeated option overwrites its earlier value. Nothing is opened or run here.
  */
 #include "platform/app/command_line.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 
 namespace platform {
 
@@ -143,6 +144,32 @@
       return r;
     }
   }
+  // Two options that name one file would have one overwrite the other. Only --replay's file is
+  // never written, so every pair is a mistake. This waits until the loop is done because a repeated
+  // option may have replaced a path that clashed. The paths are compared as text, without "./" and
+  // the like; the disk is not asked, so links go unnoticed.
+  struct PathOption {
+    const char* name;
+    std::filesystem::path path;
+  };
+  auto normal = [](const std::string& s) { return std::filesystem::path(s).lexically_normal(); };
+  const PathOption paths[] = {
+      {"--save", normal(o.savePath)},
+      {"--screenshot", normal(o.screenshotPath)},
+      {"--stats", normal(o.statsPath)},
+      {"--record", normal(o.recordPath)},
+      {"--replay", normal(o.replayPath)},
+  };
+  for (std::size_t i = 0; i < std::size(paths); ++i) {
+    // Empty means not given. /dev/null keeps nothing, so sharing it loses nothing.
+    if (paths[i].path.empty() || paths[i].path == "/dev/null") continue;
+    for (std::size_t k = i + 1; k < std::size(paths); ++k) {
+      if (paths[i].path != paths[k].path) continue;
+      r.error = std::string(paths[i].name) + " and " + paths[k].name + " both name '" +
+                paths[i].path.string() + "'";
+      return r;
+    }
+  }
   return r;
 }
 
